A save that keeps a copy of the previous store can destroy the store it should protect. With the path `s.meta.temp` and the copy `s.meta`, the saved store is deleted. With the path `s.meta` and the copy `s.meta.temp`, the save reports success but leaves the previous store in place.

Such clashing names, and a copy named as the store itself, should fail the save before any file is touched, on a first save too. The copy's name should also be forced to disk before the new store replaces the old one. If the copy cannot be made, the error should name the copy's file.

A save with a copy involves four names: the store's file, the copy, and for each of them a file beside it with ".temp" added. `sSaveFile_META` builds its own as `target + ".temp"`, and `KeepCopy` builds the other as `keep + ".temp"`. Both places delete whatever lies at their temporary name before they use it, on the assumption that it is a leftover. Nothing checks that the four names differ, so that deletion can hit a file that matters.

The worst case is the path `s.meta.temp` with the copy `s.meta`. The new stream goes to `s.meta.temp.temp`, which is harmless. Then `KeepCopy` computes its temporary name as `s.meta.temp`, which is the saved store, and removes it. `CopyFile` now has no source and fails, so the caller removes the new stream as well and returns 1. Neither the old nor the new store is left under the name, although the purpose of the rename scheme is that one of them always is.

The mirrored case fails silently. With the path `s.meta` and the copy `s.meta.temp`, the first `RemoveFile` deletes the earlier copy and the new stream is written to that name. `KeepCopy` then renames a copy of the previous store over it, and the last `RenameReplace` moves that copy onto `s.meta`. The function returns 0 and the file holds the previous store. When both names are the same, `KeepCopy` deletes the new stream, uses its name and renames the result away, so the last rename finds nothing to move and the save returns 1.

I considered giving the copy a different suffix. That only moves the clash to another pair of names, and a copy named as the store itself would still make no sense. Refusing the clash is simpler to explain. `KeepClashes` compares the copy with the store, the copy with the store's temporary file, and the copy's temporary file with the store. The fourth pair, the two temporary files, coincides when the copy and the store do, so the first comparison covers it.

The check has to run after `SaveTargetOf` has resolved both names, because a symbolic link at the copy's name may lead to the store. It also has to run before anything is deleted. I place it right after the two targets are known, so in the two examples above the save returns 1 with every file as it was. The record is the ordinary save failure, 20604, with the copy's name as its parameter.

Comparing the raw strings would miss `./s.meta` against `s.meta`, so `SameName` compares the full forms from `port::FullPathName`, which resolves "." and ".." components. If either name has no full form, it falls back to comparing the `OsPath` forms, which at least treats both separators alike. Two spellings that go through a symbolically linked folder can still look different. I accept that, because `FullPathName` normalises text and does not follow links. Two hard links to one file are harmless, since each name is replaced by its own rename.

I refuse a clash even when there is no store yet. At present a first save to `s.meta` with the copy `s.meta` succeeds, because the copy is skipped when `exists` is false, and the next save with the same arguments fails. Failing on the first call shows the mistake at once. It also protects an earlier copy at `s.meta.temp`, which a first save to `s.meta` would otherwise delete. The settings code keeps its previous file under an ".old" name, so it does not run into this.

The second weakness is durability. After both renames, the present code forces only `FolderOf(target)` to disk. If the copy lives in another folder, its new name is never forced out. Even in one folder, nothing makes the copy's rename reach the disk before the store's rename, so a crash could leave the new store beside an older copy and lose the store in between. I want each rename followed by a sync of its own folder, with the copy handled first.

Both files then go through the same steps: clear the temporary name, fill it, rename it, sync the folder, and remove it if anything went wrong. Today the cleanup is repeated on each failure path of the save and again in `KeepCopy`. A small class, `StagedFile`, can own that sequence. Its constructor clears the temporary name, `Place` renames and syncs, and its destructor removes a file that was never placed. This replaces `KeepCopy`, and an early return can no longer forget the cleanup.

The order of destruction needs care. The byte file is destroyed before the `written` check, so it is closed by the time the destructor of `fresh` removes the temporary file. When opening fails, `bf` is null and the destructor still removes a file that the attempt may have made. The copy's object lives in an inner block, so it is finished before the new store is placed. `Place` ignores the result of the folder sync, as the present code does, because the rename has already happened and reporting a failure then would mislead the caller.

A save with a copy now costs one more folder sync, and one without a copy costs the same as before. A failed copy will report the copy's file where it now reports the store's, which points the user at the file that needs attention. If the copy succeeds and the last rename fails, the copy already holds the current store, as it does today.

Tests should pin the two `.temp` cases by saving one store, attempting a second save with clashing names, and checking that it returns 1 and that the file still loads as the first store. A file planted at `s.meta.temp` should survive the refusal. Further cases are the same name for both, a `./` spelling, a link at the copy's name that leads to the store, and a first save with clashing names. For the error text, a folder at the copy's temporary name should make the copy fail and the record carry the copy's name. The order of the syncs is hard to observe from a test, so it rests on reading `Place` and its two uses.

@@ -3,7 +3,8 @@
 // beside it and takes the old one's name in one step once it is wholly on
 // disk, so that a crash, a full disk or a failing device at any moment
 // leaves either the old or the new store under the name.  The copy of the
-// previous file that a save may keep is put in place the same way.  A store
+// previous file that a save may keep is put in place the same way, and its
+// name is forced to disk before the new store takes the old one's.  A store
 // that met damage in its own values is never saved: it would replace the
 // file it came from with less than it held.
 #include <string>
@@ -39,6 +40,23 @@
   return true;
 }
 
+// The file beside a file that its new contents are written to.
+std::string TempOf(const std::string &file) { return file + ".temp"; }
+
+// Whether two names are one once both are written in full.
+bool SameName(const std::string &a, const std::string &b) {
+  std::string fullA, fullB;
+  if (!port::FullPathName(a, &fullA) || !port::FullPathName(b, &fullB)) return port::OsPath(a) == port::OsPath(b);
+  return fullA == fullB;
+}
+
+// Whether a copy at kept would get in the way of the save of target: the
+// two files and the two they are written through must all be different, or
+// one step of the save deletes or replaces what another one needs.
+bool KeepClashes(const std::string &target, const std::string &kept) {
+  return SameName(kept, target) || SameName(kept, TempOf(target)) || SameName(TempOf(kept), target);
+}
+
 // The folder that holds a file, "." for a bare name.
 std::string FolderOf(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
@@ -46,17 +64,39 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// Replaces keep with a copy of file: the copy is written beside keep,
-// forced to disk and renamed over it, so that keep holds a whole file at
-// every moment, the earlier copy or the new one.
-bool KeepCopy(const std::string &file, const std::string &keep) {
-  const std::string temp = keep + ".temp";
-  // A copy left by a save that never ended; it may even be read-only.
-  port::RemoveFile(temp);
-  if (port::CopyFile(file, temp) && port::SyncToDisk(temp) && port::RenameReplace(temp, keep)) return true;
-  port::RemoveFile(temp);
-  return false;
-}
+// New contents on their way to a name.  The owner writes them to Temp(),
+// forces them to disk and calls Place, so that the name holds a whole file
+// at every moment, the earlier one or the new one.  A file that was not
+// placed is removed with the object.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string &target) : target_(target), temp_(TempOf(target)) {
+    // A file left by a save that never ended holds nothing of value; it may
+    // even be read-only.
+    port::RemoveFile(temp_);
+  }
+  ~StagedFile() {
+    if (!placed_) port::RemoveFile(temp_);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  const std::string &Temp() const { return temp_; }
+
+  // Renames the file over its target; false when that fails.
+  bool Place() {
+    if (!port::RenameReplace(temp_, target_)) return false;
+    placed_ = true;
+    // The new name must survive a crash as well.
+    port::SyncToDisk(FolderOf(target_));
+    return true;
+  }
+
+private:
+  const std::string target_;
+  const std::string temp_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +114,15 @@
   bool exists = false, keepExists = false;
   if (!SaveTargetOf(meta->ap, path, &target, &exists) || (keep && !SaveTargetOf(meta->ap, keep, &kept, &keepExists)))
     return 1;
-  const std::string temp = target + ".temp";
-  // A file left by a save that never ended holds nothing of value.
-  port::RemoveFile(temp);
-  IBF *bf = IBF::ipCreateFile(meta->ap, temp.c_str(), kWriteNew_BF);
+  if (keep && KeepClashes(target, kept)) {
+    // Refused before any file is touched, on a first save too.
+    SaveFailed(meta->ap, kept);
+    return 1;
+  }
+  StagedFile fresh(target);
+  IBF *bf = IBF::ipCreateFile(meta->ap, fresh.Temp().c_str(), kWriteNew_BF);
   if (!bf) {
-    // Opening may have made the file before it failed.
-    port::RemoveFile(temp);
+    // Opening may have made the file before it failed: it goes with fresh.
     SaveFailed(meta->ap, target);
     return 1;
   }
@@ -94,17 +136,21 @@
   if (!written) bf->SetCloseMode(1);
   bf->Destroy();
   if (!written) {
-    port::RemoveFile(temp);
     SaveFailed(meta->ap, target);
     return 1;
   }
-  if ((keep && exists && !KeepCopy(target, kept)) || !port::RenameReplace(temp, target)) {
-    port::RemoveFile(temp);
+  if (keep && exists) {
+    // The copy is in place before the previous store loses its name.
+    StagedFile copy(kept);
+    if (!port::CopyFile(target, copy.Temp()) || !port::SyncToDisk(copy.Temp()) || !copy.Place()) {
+      SaveFailed(meta->ap, kept);
+      return 1;
+    }
+  }
+  if (!fresh.Place()) {
     SaveFailed(meta->ap, target);
     return 1;
   }
-  // The new names must survive a crash as well.
-  port::SyncToDisk(FolderOf(target));
   return 0;
 }
 
